The edge view tests can only place one notch on the bottom edge, always 100 mm wide with its centre 400 mm from the left end. The stretch of line between two notches is therefore not checked. Let a test choose where a bottom notch sits and how wide it is, while tests that give neither keep today's notch. Then cover a bottom edge with two notches of different widths: the finished edge line, the grinding line and the mitre line should each break at both notches. With the cutouts hidden, the edge line and the grinding line should run through in one piece.

`AddBottomNotch` takes no arguments at the moment. It passes a fixed offset of 400 to `AddCutout` and sets `NotchAlong` to 100, so every call describes the same notch, which opens at 350 and ends at 450. Calling it twice would put two notches on top of each other, which is no useful case. A test that wants a second notch elsewhere would have to repeat the cast to `TCPRectangle` and set the sizes itself.

That leaves a real gap in what the checks can notice. With one notch an edge has a piece before it and a piece after it, and nothing else. The piece between two notches is different, because it has to start at the end of one cutout and stop at the start of the next. A view that forgot to move its starting point on after the first notch would still draw a single-notch edge correctly in many forms of that mistake.

`EdgeViews.h` says that the edge line is broken by its notches, in the plural, and says the same of the mitre line. The header also describes the straight allowance outline as steps in, fillets and cutout grinding lines. Three drawings therefore share the idea of walking along the cutouts. They probably do so in separate loops, so I want a two-notch case for each of them and not just for the edge line.

The smallest opening is to give `AddBottomNotch` a centre and a width, with defaults of 400 and 100. Callers that pass nothing get exactly the notch they get today, so their expected coordinates stay valid. The depth stays fixed at 40, because none of the new cases needs another one. A further parameter would only raise the question of how a shallower notch meets the mitre line, which these cases do not ask.

I make both parameters `int`. The values handed over today are the integer literals 400 and 100, so an `int` variable converts wherever those literals convert. The notches here are all placed on whole millimetres, and the half widths are whole too, so nothing is lost. The expected coordinates remain `double` as in `HasLine`.

The alternative is a separate function that adds a fixed pair of notches. It would hide the numbers that the expectations are computed from, and the next test with another layout would need yet another function. With arguments, a test states `AddBottomNotch(700, 200)` right beside the coordinates it expects, and the reader can do the arithmetic on the spot.

For the second notch I choose a centre of 700 and a width of 200. Half the width is 100, so it opens at 600 and ends at 800. Under the present helper no call can produce those numbers, since the result is always 350 and 450. The different width matters: if a view took the width of the first notch for both, the second break would come out at 650 and 750, and the checks would fail.

Before looking at lines I want to know that the views themselves sit where the arithmetic says. A small fixture method, `ExpectBottomNotch`, takes an index and the two x values, checks that the index exists and that the item is a `TEdgeCutoutViewBase`, and then compares its start and end point with y = 0. If this fails, the placement is wrong; if only the line checks fail, the drawing is wrong. That separation saves time when something breaks.

The index check inside `ExpectBottomNotch` is an `ASSERT`, which leaves only the method and not the test. That is acceptable, because the edge line test asserts a count of 2 itself before it calls the method. I make the method an ordinary member and not a static one, because it calls `ExpectPoint`, which comes from the rig and may be a member there. A trace with the index tells which of the two notches a failure belongs to.

For the finished edge line, the expected pieces run from 0 to 350, from 450 to 600 and from 800 to 1000, all at y = 0. The first two should be recorded on `layCutouts` and the last one on `layEdge`. The single-notch test already finds the piece from 450 to 1000 on `layEdge`, and its leading piece comes while the cutout layer is pushed. The middle piece lies before the second notch, so it should follow the leading one; I infer that from the one-notch behaviour.

Presence alone is not enough, since a view could draw the right pieces and also a line across a notch. I therefore also expect that no line runs from 0 to 600, from 450 to 1000 or from 0 to 1000 on the layers where such a mistake would most likely land. Because the same lists must contain the correct pieces, these negative checks cannot pass on an empty drawing. With the cutouts hidden, the one line from 0 to 1000 has to be back.

The grinding line uses an allowance of 5, so it lies at y = -5 and reaches from -5 to 1005. At each notch it steps in to the edge and out again, which gives vertical lines at 350, 450, 600 and 800. The middle piece is (450, -5) to (600, -5), and the last one is (800, -5) to (1005, -5) on `layGrinding`. The steps at the second notch are the part that a single-notch test cannot reach. Without cutouts, the line is again whole from -5 to 1005.

For the mitre line I can be stricter, because the mitre view is drawn by itself and `layEdgeMitres` then holds nothing else. One notch gives two lines, and two notches have to give exactly three: 0 to 350, 450 to 600 and 800 to 1000, at y = 40. The exact count already rules out any extra line across a notch, so no negative checks are needed there.

One case I leave out on purpose is adding the notches from right to left. `Edge.h` says that an edge's cutouts come in the design's order, and whether the views sort them along the edge still has to be checked. The comment on `AddBottomNotch` therefore asks tests with several notches to add them from left to right, so that nobody relies by accident on behaviour that these tests do not establish. All the new expectations follow that order.

@@ -25,15 +25,17 @@
 
 class EdgeViews : public TPanelViewRig {
 protected:
-    // A 100 mm wide, 40 mm deep rectangular notch on the bottom edge, its centre 400 mm from the
-    // edge's left end.
-    TCutout* AddBottomNotch() {
-        // The offset is to the notch's centre, so with the 100 set below the notch opens at 400 -
-        // 50 = 350 and ends at 400 + 50 = 450. The tests rely on both numbers.
-        TCutout* notch = AddCutout(Panel->BottomEdge(), TCutoutType::ctRectangle, TOffsetPosition::opFromLeft, 400);
+    // A 40 mm deep rectangular notch on the bottom edge. ACentre is the distance of its centre from
+    // the edge's left end and AWidth its extent along the edge, both in millimetres. A test with
+    // several notches adds them from left to right.
+    TCutout* AddBottomNotch(int ACentre = 400, int AWidth = 100) {
+        // The offset is to the notch's centre, so by default the notch opens at 400 - 50 = 350 and
+        // ends at 400 + 50 = 450. The tests that pass no arguments rely on both numbers.
+        TCutout* notch =
+            AddCutout(Panel->BottomEdge(), TCutoutType::ctRectangle, TOffsetPosition::opFromLeft, ACentre);
         auto* shape = dynamic_cast<TCPRectangle*>(notch->Properties());
         EXPECT_NE(shape, nullptr);
-        shape->NotchAlong().SetValue(100);
+        shape->NotchAlong().SetValue(AWidth);
         shape->NotchInwards().SetValue(40);
         return notch;
     }
@@ -58,6 +60,17 @@
         }
         return result;
     }
+    // Checks where the view of one bottom notch opens and ends on the edge line of a scaled view.
+    // AIndex counts the bottom edge's cutout views from 0.
+    void ExpectBottomNotch(const TGlassPanelViewBase& AView, int AIndex, double AFrom, double ATo) {
+        SCOPED_TRACE(AIndex);
+        const TkwViewObjectList& cutouts = AView.BottomEdge()->Cutouts().Children();
+        ASSERT_LT(AIndex, cutouts.Count());
+        const auto* notch = dynamic_cast<const TEdgeCutoutViewBase*>(cutouts.Items(AIndex));
+        ASSERT_NE(notch, nullptr);
+        ExpectPoint(notch->StartPoint(), AFrom, 0);
+        ExpectPoint(notch->EndPoint(), ATo, 0);
+    }
     // The direction counts: a line recorded from (1000, 0) to (0, 0) does not match 0, 0, 1000, 0.
     // Reads two points from each call, so the list should hold "Line" calls. An empty list gives
     // false, so a check that a line is absent needs another that something was drawn.
@@ -96,6 +109,35 @@
     ExpectPoint(notch->EndPoint(), 450, 0);
     EXPECT_TRUE(HasLine(Only(calls, "Line", L::layCutouts), 0, 0, 350, 0));
     EXPECT_TRUE(HasLine(edge, 450, 0, 1000, 0));
+}
+
+// Between two notches the edge line starts where the first ends and stops where the second opens.
+// The notches differ in width, so a break with the wrong notch's width gives other numbers.
+TEST_F(EdgeViews, AnEdgeWithTwoNotchesIsBrokenAtBoth) {
+    MakeRectangle();
+    AddBottomNotch();
+    // Opens at 700 - 100 = 600 and ends at 700 + 100 = 800.
+    AddBottomNotch(700, 200);
+    auto view = Build<TGlassPanelViewScaled>();
+    ASSERT_EQ(view->BottomEdge()->Cutouts().Children().Count(), 2);
+    ExpectBottomNotch(*view, 0, 350, 450);
+    ExpectBottomNotch(*view, 1, 600, 800);
+
+    const std::vector<TCanvasCall> calls = Draw(*view, TStandardLayer::slDXFFinishedWithCutouts);
+    // The middle piece comes before the second notch, so it is on the cutout layer like the first.
+    const std::vector<TCanvasCall> before = Only(calls, "Line", L::layCutouts);
+    const std::vector<TCanvasCall> edge = Only(calls, "Line", L::layEdge);
+    EXPECT_TRUE(HasLine(before, 0, 0, 350, 0));
+    EXPECT_TRUE(HasLine(before, 450, 0, 600, 0));
+    EXPECT_TRUE(HasLine(edge, 800, 0, 1000, 0));
+    // No piece runs on across a notch.
+    EXPECT_FALSE(HasLine(before, 0, 0, 600, 0));
+    EXPECT_FALSE(HasLine(edge, 450, 0, 1000, 0));
+    EXPECT_FALSE(HasLine(edge, 0, 0, 1000, 0));
+
+    const std::vector<TCanvasCall> without =
+        Only(Draw(*view, TStandardLayer::slDXFFinishedWithoutCutouts), "Line", L::layEdge);
+    EXPECT_TRUE(HasLine(without, 0, 0, 1000, 0));
 }
 
 TEST_F(EdgeViews, WithGrindingCutoutsHiddenTheGrindingLineIsOneLineTheAllowanceOutside) {
@@ -128,6 +170,31 @@
     EXPECT_TRUE(HasLine(steps, 450, 0, 450, -5));
     EXPECT_TRUE(HasLine(Only(with, "Line", L::layGrinding), 450, -5, 1005, -5));
     EXPECT_FALSE(HasLine(Only(with, "Line", L::layGrinding), -5, -5, 1005, -5));
+}
+
+TEST_F(EdgeViews, TheGrindingLineStepsInAndOutAtBothOfTwoNotches) {
+    MakeRectangle();
+    AddBottomNotch();
+    AddBottomNotch(700, 200); // from 600 to 800
+    SetGrindingAllowance(5);
+    auto view = Build<TGlassPanelViewScaled>();
+
+    const std::vector<TCanvasCall> with = Draw(*view, TStandardLayer::slDXFGrindingWithCutouts);
+    const std::vector<TCanvasCall> steps = Only(with, "Line", L::layGrindingCutouts);
+    const std::vector<TCanvasCall> rest = Only(with, "Line", L::layGrinding);
+    EXPECT_TRUE(HasLine(steps, -5, -5, 350, -5));
+    EXPECT_TRUE(HasLine(steps, 350, -5, 350, 0));
+    EXPECT_TRUE(HasLine(steps, 450, 0, 450, -5));
+    // Along the allowance from the first notch to the second, and the same steps there.
+    EXPECT_TRUE(HasLine(steps, 450, -5, 600, -5));
+    EXPECT_TRUE(HasLine(steps, 600, -5, 600, 0));
+    EXPECT_TRUE(HasLine(steps, 800, 0, 800, -5));
+    EXPECT_TRUE(HasLine(rest, 800, -5, 1005, -5));
+    EXPECT_FALSE(HasLine(rest, 450, -5, 1005, -5));
+
+    const std::vector<TCanvasCall> without =
+        Only(Draw(*view, TStandardLayer::slDXFGrindingWithoutCutouts), "Line", L::layGrinding);
+    EXPECT_TRUE(HasLine(without, -5, -5, 1005, -5));
 }
 
 // The inner corner of a notch is rounded with a quarter circle of the allowance's radius.
@@ -270,6 +337,24 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(HasLine(lines, 0, 40, 350, 40));
     EXPECT_TRUE(HasLine(lines, 450, 40, 1000, 40));
+}
+
+TEST_F(EdgeViews, AMitreLineIsBrokenAtBothOfTwoNotches) {
+    MakeRectangle();
+    AddBottomNotch();
+    AddBottomNotch(700, 200); // from 600 to 800
+    Panel->BottomEdge()->SetOverrideMitre(true);
+    Panel->BottomEdge()->SetMitre(45);
+    auto view = Build<TGlassPanelViewScaled>();
+    ASSERT_NE(view->BottomEdge()->EdgeMitre(), nullptr);
+    TRecordingCanvas canvas(TStandardLayer::slCADPanel);
+    view->BottomEdge()->EdgeMitre()->Draw2D(canvas);
+    const std::vector<TCanvasCall> lines = Only(canvas.Calls(), "Line", L::layEdgeMitres);
+    // The exact count rules out a further line across one of the notches.
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(HasLine(lines, 0, 40, 350, 40));
+    EXPECT_TRUE(HasLine(lines, 450, 40, 600, 40));
+    EXPECT_TRUE(HasLine(lines, 800, 40, 1000, 40));
 }
 
 // A narrow standardised panel is stretched across; its outline still closes, and an outage on
